After an answer the Ident check tunes the next station by itself, and a learner still reading why the answer was wrong has no key to stop that. Let P hold the result until the learner goes on, confirm it on screen and in speech, and mention the key in a tooltip.

The constructor sets up m_pause as a single-shot timer with the interval PauseMs, which IdentSession declares as 4000, and its timeout runs PauseOver, which tunes the next station. The key handling in eventFilter has no key whose purpose is to stop that timer. The nearest is R, but its branch needs m_session.CanReplay(), which is true only when the round had a whole ident to hear again. After a round with no ident, R does nothing, so the result is replaced 4 seconds later even if the learner is still reading it.

I want P to stop m_pause and do nothing else to the round. Making PauseMs longer would slow down everyone who is content with the present pace, and loosening the R condition would offer a replay where there is no sound to replay. The condition for P is m_pause.isActive(), because that is exactly the time in which there is something to hold. While an answer is open, or once the result is already held, P passes through to the focused control as it does today. The session itself stays in its Result state, so Enter and Next station should go on working as they do after any result.

The new branch follows its neighbours: it leaves P alone when TakesTyping(focus) is true, so a place name containing that letter can still be typed, and it swallows auto-repeat without acting on it, so a key held down since before the answer does not hold the result by accident. Stopping a timer is invisible, so the status line shows "Result held: press Enter or Next station to go on" and Announce says the same. A tooltip on m_result makes the key discoverable; I word it generally, because the label stays in place between results.

Take a no-ident round that has just been answered. Today, pressing P leaves PauseTimer() active and the next station comes after 4000 ms; with the change, the timer is inactive at once and the result stays. A test should pin that down, along with the status text, and should check that P typed into the place box during the pause leaves the timer running.

@@ -93,6 +93,8 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(PauseMs);
     connect(&m_pause, &QTimer::timeout, this, &IdentCheckWindow::PauseOver);
+    // The key that stops the pause has no button: the result's tip names it.
+    m_result->setToolTip(QStringLiteral("After an answer, key P holds the result until you go on"));
     m_stream.setObjectName(QStringLiteral("tmrStream"));
     m_stream.setInterval(IdentSession::TickMs);
     connect(&m_stream, &QTimer::timeout, this, &IdentCheckWindow::Tick);
@@ -351,6 +353,17 @@
         }
         return true;
     }
+    if (m_pause.isActive() && key->key() == Qt::Key_P && !TakesTyping(focus)) {
+        // The learner is still reading the result, which a round without an ident cannot hold by
+        // Replay: the next station waits for Enter or Next station.
+        if (!key->isAutoRepeat()) {
+            m_pause.stop();
+            const QString held = QStringLiteral("Result held: press Enter or Next station to go on");
+            m_status->setText(held);
+            Announce(this, held);
+        }
+        return true;
+    }
     if (m_session.CanReplay() && key->key() == Qt::Key_R && !TakesTyping(focus)) {
         if (!key->isAutoRepeat()) {
             Replay();
